The status tables, CAM histories and standing alarms at the end of a run go to standard output and nowhere else. Whoever wants to keep them has to cut them out of whatever else the run prints there, and with --no-table they are lost. Add a --report option that can be given several times. --report FILE should save the whole closing report as plain text, and --report SLOT:FILE the table and history of one card. Mistakes should be refused before the run, a report that cannot be written in full should not pass as success, and standard output should stay as it is.

The closing report has one destination today. printTables takes the chassis and a colour flag, and it sends everything to std::cout: a blank line, the status table and the CAM history for each inserted card, then another blank line and the standing alarms. play calls it after operation.run() unless options.noTable is set. The tables therefore share a stream with anything else the run prints there, and --no-table discards them.

A user can redirect standard output, but that captures the run's other output along with the report. Someone who compares the state of a card between two runs has to find where the tables start. At a terminal the status table may also carry colour. A separate file without colour answers both problems, and the cause is small: the stream is fixed inside printTables.

So the first step is to make the stream a parameter. I split out printCard, which writes the table and history of one slot, because a report on a single card needs exactly that part. printTables loops over the slots, calls printCard for inserted cards and finishes with the alarms. Both take a std::ostream, so the terminal and the files use the same code and cannot drift apart.

The blank lines need care. Today each card is preceded by a newline, and so are the alarms. Taken over unchanged, that would start a report file with an empty line. I put the newline after each card instead and let play write one newline to std::cout before it calls printTables. With two cards, standard output still gets newline, card, newline, card, newline, alarms. With no card it still gets newline, alarms. A file starts directly with its first table.

For choosing one card I reuse the form that --output already has. --output 3:out.ts means slot 3 and file out.ts, so --report 3:card3.txt reads naturally beside it. A second option for the slot would have to be paired with the right file as soon as there are two reports. The parsing moves out of openOutput into readSlotFile, which takes the option name for its message. For --output 3:out.ts the result is the same slot and file as before, and a malformed value such as --output 3: gets the same complaint as before.

--report differs from --output in that the slot is optional, so I need a rule for telling the two forms apart. A digit followed by a colon means a slot, and any other text is a file name as a whole. Thus end.txt and a:b.txt are plain files, 3:card3.txt is slot 3, and 3: is refused because no file follows. A digit outside the slot range is refused too, rather than silently becoming a file with a colon in its name. A file that really is called 3:name can be given as ./3:name, and the help footer says so.

A report for one slot has a case that the full report does not. The loop in printTables simply skips an empty slot, but a user who names slot 3 and gets an empty file cannot tell an absent card from a failed run. writeReport therefore writes "slot 3 holds no card". The test happens after the run, so a card that the script pulls out counts as absent, just as it does in the tables on standard output. The alarms stay out of a one-card report, because standingAlarms is given the alarms of the whole chassis.

Some file names would do damage. If the report names the script file, opening it for writing destroys the script. If it names a file of --output, two streams write over each other, and the same holds for two reports with one name. I refuse all three. An empty name and a lone dash are refused as well: a dash commonly stands for a standard stream, and a file literally called - is hardly what anyone wants. The comparison is on names as written, so end.txt and ./end.txt count as different. Resolving paths would need more machinery than this guard deserves.

The order in play matters. readReports runs before the script is read, so a wrong --report is reported without waiting for a script on standard input. It opens nothing. The files are opened only once the operation exists and the outputs are open, which means a mistake in the script leaves an earlier report untouched. One side effect is that, when --report is given, a malformed --output is reported before the script is read instead of after it. The message is the same.

I open the files before operation.run() rather than afterwards. A directory that does not exist would otherwise show up only after a long run, when the result is already lost. Opening truncates the file, and I think that is right: if the run throws, an empty file remains instead of an old report that looks current. A failure to open is an InputError, so it ends with status 2 like any other mistake in the options.

A failure while writing is another matter, since a full disk is not a mistake in the options. writeReport closes the stream itself and then tests it, because buffered text may reach the disk only at close, and the destructor of std::ofstream would swallow that error. It throws std::runtime_error, which ends with status 1. This replaces the status of the run, even a nonzero one. I accept that, because a caller who asked for a report must not take a truncated one for complete, and standard output has had its tables by then.

--no-table keeps its effect on standard output and has none on the files. Using both together is the obvious way to get the report into a file only, so the option's help text has to say that the files are still written. Reports are always written with colour false, whatever config.colour says, since escape sequences in a file are no use to a comparison tool.

With a report file as well as the tables on standard output, examine runs more than once for a card. It probably only reads the state, and the run is over by then, so both results should agree, but that still has to be checked. Keeping the result for reuse would tie the destinations together for little gain. The streams live in a vector of ReportFile, which works because std::ofstream can be moved.

Tests should pin down standard output byte for byte without --report, with and without an inserted card. They should run --no-table --report end.txt and compare the file with the uncoloured tables minus the leading blank line. For --report 3:card3.txt they need both an inserted card and an empty slot. The refusals of 3:, a dash, the script's name, a name used by --output and a repeated name should each give status 2, and so should a path in a missing directory.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line with CLI11 and turns it into an Operation::Config and a script, then runs
  * the chassis. After the run it prints a status table and CAM history for each inserted card, then
- * the standing alarms. Mistakes in the options or in the input end with exit status 2 and a
- * message on stderr, and any other exception ends with 1; otherwise the status of the run is
- * returned.
+ * the standing alarms; --report writes them to files too. Mistakes in the options or in the input
+ * end with exit status 2 and a message on stderr, and any other exception ends with 1, as does a
+ * report that could not be written in full; otherwise the status of the run is returned.
  */
 #include <unistd.h>
 
@@ -11,7 +11,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "InputError.h"
 #include "Version.h"
@@ -30,6 +33,8 @@
   // Below 0: --for was not given, so the run ends with the script.
   double seconds = -1;
   std::vector<std::string> outputs;
+  // Each is FILE for the whole closing report or SLOT:FILE for one card.
+  std::vector<std::string> reports;
   std::uint32_t clockStart = 0;
   bool debug = false;
   bool noTable = false;
@@ -46,6 +51,9 @@
     "standard input has ended too. At speed max, chassis time then stands still until the next\n"
     "line has come. The prompt's history is kept in ~/.ci_chassis_history or in the file that\n"
     "CI_CHASSIS_HISTORY names.\n\n"
+    "--report FILE gets the tables of the end without colour, --report SLOT:FILE those of one card\n"
+    "without the alarms. A file whose own name starts with a digit and a colon is given as\n"
+    "./3:name. With --no-table the files are still written.\n\n"
     "Functions of a script, written name arg, arg or name(arg, arg):\n";
 
 double readSpeed(const std::string &text) {
@@ -63,15 +71,29 @@
   return speed;
 }
 
-void openOutput(Chassis &chassis, const std::string &text) {
+// A file of the command line and the slot written before it.
+struct SlotFile {
+  std::uint32_t slot = 0;
+  std::string file;
+};
+
+SlotFile readSlotFile(const std::string &option, const std::string &text) {
   // Example: 3:out.ts gives slot 3 and file out.ts; the slot is one character, and a size above 2
   // demands a file name that is not empty.
   const bool named = text.size() > 2 && text[1] == ':';
   if (!named || text[0] < '0' || text[0] >= '0' + MAX_BOARD_NUM) {
-    throw InputError("--output " + text + " does not fit; write SLOT:FILE with a slot of 0 to " +
+    throw InputError(option + " " + text + " does not fit; write SLOT:FILE with a slot of 0 to " +
                      std::to_string(MAX_BOARD_NUM - 1));
   }
-  chassis.output(static_cast<std::uint32_t>(text[0] - '0'), text.substr(2));
+  SlotFile result;
+  result.slot = static_cast<std::uint32_t>(text[0] - '0');
+  result.file = text.substr(2);
+  return result;
+}
+
+void openOutput(Chassis &chassis, const std::string &text) {
+  const SlotFile output = readSlotFile("--output", text);
+  chassis.output(output.slot, output.file);
 }
 
 bool wantColour() {
@@ -79,15 +101,95 @@
   return isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 }
 
-void printTables(Chassis &chassis, bool colour) {
+void printCard(std::ostream &out, Chassis &chassis, std::uint32_t slot, bool colour) {
+  out << statusTable(examine(chassis, slot), colour) << camHistory(chassis.library(), slot);
+}
+
+void printTables(std::ostream &out, Chassis &chassis, bool colour) {
+  // The blank line follows each card, so that a file does not start with one.
   for (std::uint32_t slot = 0; slot < MAX_BOARD_NUM; ++slot) {
     if (chassis.card(slot).inserted()) {
-      std::cout << "\n"
-                << statusTable(examine(chassis, slot), colour)
-                << camHistory(chassis.library(), slot);
+      printCard(out, chassis, slot, colour);
+      out << "\n";
     }
   }
-  std::cout << "\n" << standingAlarms(chassis.alarms());
+  out << standingAlarms(chassis.alarms());
+}
+
+// A file of --report; slot counts only when wholeChassis is false.
+struct ReportFile {
+  bool wholeChassis = true;
+  std::uint32_t slot = 0;
+  std::string file;
+  std::ofstream stream;
+};
+
+ReportFile readReport(const std::string &text) {
+  ReportFile report;
+  // A digit and a colon in front name a slot; any other text is a file name as a whole. Examples:
+  // 3:card.txt is slot 3, a:b.txt is a file, and 3: is refused.
+  const bool slotGiven = text.size() > 1 && text[1] == ':' && text[0] >= '0' && text[0] <= '9';
+  if (!slotGiven) {
+    report.file = text;
+    return report;
+  }
+  const SlotFile named = readSlotFile("--report", text);
+  report.wholeChassis = false;
+  report.slot = named.slot;
+  report.file = named.file;
+  return report;
+}
+
+void checkReport(const ReportFile &report, const Options &options) {
+  // Names are compared as written: out.txt and ./out.txt count as two files.
+  if (report.file.empty() || report.file == "-") {
+    throw InputError("--report needs the name of a file; standard output has the tables without it");
+  }
+  if (report.file == options.script) {
+    throw InputError("--report " + report.file + " would overwrite the script; name another file");
+  }
+  for (const std::string &output : options.outputs) {
+    if (readSlotFile("--output", output).file == report.file) {
+      throw InputError("--report and --output both name " + report.file + "; name two files");
+    }
+  }
+}
+
+std::vector<ReportFile> readReports(const Options &options) {
+  std::vector<ReportFile> reports;
+  for (const std::string &text : options.reports) {
+    ReportFile report = readReport(text);
+    checkReport(report, options);
+    for (const ReportFile &earlier : reports) {
+      if (earlier.file == report.file) {
+        throw InputError("--report names " + report.file + " twice; give each report its own file");
+      }
+    }
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+void openReport(ReportFile &report) {
+  report.stream.open(report.file);
+  if (!report.stream) {
+    throw InputError("--report " + report.file + " cannot be opened for writing");
+  }
+}
+
+void writeReport(ReportFile &report, Chassis &chassis) {
+  if (report.wholeChassis) {
+    printTables(report.stream, chassis, false);
+  } else if (chassis.card(report.slot).inserted()) {
+    printCard(report.stream, chassis, report.slot, false);
+  } else {
+    report.stream << "slot " << report.slot << " holds no card\n";
+  }
+  // Buffered text may fail only when it is closed, so the stream is tested after that.
+  report.stream.close();
+  if (!report.stream) {
+    throw std::runtime_error("--report " + report.file + " could not be written in full");
+  }
 }
 
 DeskMode modeOf(const Options &options) {
@@ -143,15 +245,24 @@
 
 int play(const Options &options) {
   const Operation::Config config = configOf(options);
+  // Mistakes in --report are found before the script is read, which may wait for standard input.
+  std::vector<ReportFile> reports = readReports(options);
   Operation operation(config, scriptOf(options));
-  // Outputs are opened after the operation exists and before it runs; the tables are printed after
-  // the run even when its status is not 0.
+  // Outputs and reports are opened after the operation exists and before it runs; the tables are
+  // printed and the reports written after the run even when its status is not 0.
   for (const std::string &output : options.outputs) {
     openOutput(operation.chassis(), output);
   }
+  for (ReportFile &report : reports) {
+    openReport(report);
+  }
   const int status = operation.run();
   if (!options.noTable) {
-    printTables(operation.chassis(), config.colour);
+    std::cout << "\n";
+    printTables(std::cout, operation.chassis(), config.colour);
+  }
+  for (ReportFile &report : reports) {
+    writeReport(report, operation.chassis());
   }
   return status;
 }
@@ -171,12 +282,16 @@
       ->check(CLI::Range(0.0, 1e6).description(""));
   app.add_option("--output", options.outputs, "writes the descrambled stream of a card to a file")
       ->type_name("SLOT:FILE");
+  app.add_option("--report", options.reports,
+                 "writes the tables at the end, or those of one card, to a file as plain text")
+      ->type_name("[SLOT:]FILE");
   app.add_option("--clock-start", options.clockStart,
                  "the 32-bit millisecond stamp at which the clock starts")
       ->type_name("STAMP");
   app.add_flag("--debug", options.debug, "shows the firmware's debug prints too");
   app.set_version_flag("--version", std::string("ci-chassis ") + version);
-  app.add_flag("--no-table", options.noTable, "leaves out the table at the end");
+  app.add_flag("--no-table", options.noTable,
+               "leaves out the table at the end; --report still writes its files");
   app.footer(footer + functionHelp());
 }
 
